createControl is harder to extend than it needs to be. Each of its three control classes is constructed with the same name, selector, unit and family written out again, and the field placement for shared rows sits apart, after the switch. Somebody who adds a control class has to copy that argument list correctly, and a swapped cid and unit would still compile. Please restructure the code so that what all rows have in common is stated once and each type shows only what is particular to it. Controls, menus, their order and the null result must stay as they are.

createControl turns one ControlStruct row into a control object. It casts row.family, declares an empty pointer, and switches on row.type. Int32 makes a ZorvaneCameraControlNumeric<int>, Boolean makes a ZorvaneCameraControlBoolean, and StringMenu makes a ZorvaneCameraControlStringMenu. Any other type returns null from the default branch. After the switch, a row with shared set gets its offset and length through setShared, and the pointer is returned.

The behaviour is right, but the shape works against the next person who extends it. All three branches pass the link, row.name, row.cid, row.unit and family, in that order. The only real differences are the class and, for the menu, one further argument with its items. Those differences are buried in wrapped argument lists that otherwise say the same thing three times.

The repetition is also a risk. Both row.cid and row.unit are plain ints, so a new branch that swaps them compiles without complaint and addresses the wrong thing in the camera. The assign-then-break form adds a second trap: a forgotten break falls through and replaces the control just made with one of another class. Neither mistake exists in the present branches, but each new class would be another chance to make it.

I want the common part in one function template, makeControl, in an unnamed namespace. Its template parameter is the class to make, and it takes the link, the row, and a pack of extra arguments that it forwards to the end of the constructor call. The Int32 and Boolean branches then need only the class, while the StringMenu branch also passes menuSettings(row.name). The family cast moves into the template, because every class needs it and no branch uses it for anything else.

The setShared call belongs there too. It follows construction for every class and depends only on the row, so a control leaves makeControl complete. That lets each branch return its result directly, and both the intermediate pointer and the break statements disappear. setShared has to come before init(), and this order still holds, because buildMainControlSet calls init only on what createControl has returned. The remark that offset and length are passed on unchecked moves along with the call.

I considered a lookup table from type to a maker function instead of the switch. With three entries it would need a record type, a function pointer type and a search loop, and the menu's extra argument would need a wrapper of its own. The switch already says the same thing more plainly. A private member function would also work, but it would put a construction detail into the class declaration, where nobody else needs it. A template local to this source file keeps the class interface exactly as it is.

Two type aliases go with the template. ControlPointer stands for std::unique_ptr<ZorvaneCameraControl>, which is the result of makeControl and createControl and the type of the local in buildMainControlSet. MenuItems stands for the vector of IndexSetting that menuSettings returns, whose signature currently has to be split over two lines. Both are aliases and not new types, so the definitions still match their declarations and callers receive the same types as before.

Some C++ details need care. Inside the template, control is a std::unique_ptr<Control>, while the function returns a pointer to the base class; returning the local converts it by an implicit move, so no cast is needed. The link parameter is a LinkReference, and the this pointer converts to it at the call, just as it does now at each constructor. menuSettings returns a temporary vector, and std::forward passes it on as an rvalue, so the items are not copied a second time. std::forward comes from <utility>, which I include directly, together with <memory> and <vector> for the types that the aliases name.

Take an Int32 row with cid 6, unit 1 and shared false. Today the Int32 branch builds ZorvaneCameraControlNumeric<int> from the link, the name, 6, 1 and the family, skips setShared and returns the control. With makeControl the constructor receives the same five arguments, setShared is skipped again, and the same kind of object comes back. For a StringMenu row with shared true, offset 2 and length 1, both forms look up the menu by the name's pointer, construct the menu control with those items, and then call setShared(2, 1). A row of type Button reaches the default branch in both forms and gives null.

The edge cases keep their meaning. The menu lookup still goes by pointer, so equal text under another pointer still yields an empty menu, and the comment that explains this stays beside the StringMenu branch. buildMainControlSet still skips a null control without stopping, and still appends a control that did not answer before it returns false. The family is no longer cast for a row that has no class, but that cast has no side effect, so nothing can depend on it.

The unit tests already create controls from rows of the table, expect null for types without a class, and check menuSettings with a known pointer and with a foreign one. Those expectations should hold unchanged, and they are the main safety net for this restructuring. If I added one check, it would build one row for each of the three types, with different values for cid and unit, and compare id(), type(), family() and name() with the row. That would pin down the forwarding that now happens in a single place.

@@ -4,8 +4,41 @@
 #include "serial/ZorvaneCameraControlBoolean.h"
 #include "serial/ZorvaneCameraControlNumeric.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ImageAcquisition
 {
+
+namespace
+{
+
+/// A control of any class; null for a row whose type has none.
+using ControlPointer = std::unique_ptr<ZorvaneCameraControl>;
+
+/// The items of one menu.
+using MenuItems = std::vector<ZorvaneCameraControlStringMenu::IndexSetting>;
+
+/// Makes a control of the class @p Control from its row, ready for init(). @p extra is what the
+/// constructor of this class takes after the arguments that all classes share.
+template <typename Control, typename... Extra>
+ControlPointer makeControl(LinkReference link, ZorvaneCamera::ControlStruct const& row,
+                           Extra&&... extra)
+{
+    // The family is cast as it stands.
+    auto const family = static_cast<ICameraControl::Family>(row.family);
+    auto control = std::make_unique<Control>(link, row.name, row.cid, row.unit, family,
+                                             std::forward<Extra>(extra)...);
+    // Offset and length are passed on unchecked; they are held against the control's data length
+    // only when it asks the camera, through hasUsableLayout.
+    if (row.shared) {
+        control->setShared(row.offset, row.length);
+    }
+    return control;
+}
+
+} // namespace
 
 ZorvaneCamera::ZorvaneCamera(IDevice const* device) : ZorvaneCamera(device, {}) {}
 
@@ -50,7 +83,7 @@
     // Rows are taken in table order, and a row whose type has no class is skipped without
     // stopping.
     for (ControlStruct const& row : _controlMap) {
-        std::unique_ptr<ZorvaneCameraControl> control = createControl(row);
+        ControlPointer control = createControl(row);
         if (!control) {
             continue;
         }
@@ -64,40 +97,24 @@
     return true;
 }
 
-std::unique_ptr<ZorvaneCameraControl> ZorvaneCamera::createControl(ControlStruct const& row)
+ControlPointer ZorvaneCamera::createControl(ControlStruct const& row)
 {
-    // The family is cast as it stands; the row's type alone picks the class, and Int32 rows use
-    // the int numeric template.
-    auto const family = static_cast<ICameraControl::Family>(row.family);
-    std::unique_ptr<ZorvaneCameraControl> control;
+    // The row's type alone picks the class, and Int32 rows use the int numeric template.
     switch (row.type) {
     case ICameraControl::Int32:
-        control = std::make_unique<ZorvaneCameraControlNumeric<int>>(this, row.name, row.cid,
-                                                                     row.unit, family);
-        break;
+        return makeControl<ZorvaneCameraControlNumeric<int>>(this, row);
     case ICameraControl::Boolean:
-        control = std::make_unique<ZorvaneCameraControlBoolean>(this, row.name, row.cid, row.unit,
-                                                                family);
-        break;
+        return makeControl<ZorvaneCameraControlBoolean>(this, row);
     case ICameraControl::StringMenu:
         // The menu is found by the name's pointer: only the static name pointers find their items,
         // while equal text under another pointer gives an empty menu.
-        control = std::make_unique<ZorvaneCameraControlStringMenu>(
-            this, row.name, row.cid, row.unit, family, menuSettings(row.name));
-        break;
+        return makeControl<ZorvaneCameraControlStringMenu>(this, row, menuSettings(row.name));
     default:
         return nullptr;
     }
-    // Offset and length are passed on unchecked; they are held against the control's data length
-    // only when it asks the camera, through hasUsableLayout.
-    if (row.shared) {
-        control->setShared(row.offset, row.length);
-    }
-    return control;
 }
 
-std::vector<ZorvaneCameraControlStringMenu::IndexSetting>
-ZorvaneCamera::menuSettings(char const* name)
+MenuItems ZorvaneCamera::menuSettings(char const* name)
 {
     auto const found = _stringMenuSettings.find(name);
     if (found == _stringMenuSettings.end()) {
